When a silence finder test fails, its message seldom says why. The quiet windows depend on the noise floor and the threshold, yet a mismatch in the stretches shows neither value. The test for takes that are one long stretch reports only a count when the count is wrong, and then skips its remaining cases. The empty take reports only a failed condition.

A failing check on an analysis should show the floor, the threshold and the stretches that were found, and name the voice level where a test tries several. No existing expectation may be weakened.

A `SilenceAnalysis` carries three related results: `floorDb`, `thresholdDb` and `stretches`. The threshold is set above the floor, and windows below the threshold count as quiet, so a wrong stretch is often the consequence of a wrong floor or threshold. The tests check these fields separately, and GoogleTest prints only the operands of the check that failed. If only `analysis.stretches` differs, the message lists the two vectors and leaves out the levels that would explain the difference.

The weakest message is in the test for takes that are a single stretch. It first asserts that `analysis.stretches.size()` is 1 and then compares element 0. Suppose the wavering room noise were wrongly split into 0 to 2000 and 2100 to 5004. The present message says that the size is 2 instead of 1 and does not say where the split is. Because `ASSERT_EQ` returns from the test body, the "a loud hum" case that follows would not run either.

Comparing the whole vector with one expected stretch from 0 to 5004 fixes both faults. It is at least as strict as the present pair of checks, because vector equality needs the same length and the same elements. For the same split, the message prints both wrong stretches next to the expected one. `EXPECT_EQ` also lets the loop go on to the next case, and nothing after it indexes the vector, so a fatal assertion is no longer needed.

For the floor and threshold I add a `PrintTo` overload for `SilenceAnalysis` beside the one for `SilenceStretch`. It has to be in `brimloft::host` and not in the anonymous namespace, so that argument-dependent lookup finds it by the same route. It passes the vector to `::testing::PrintToString`, which already uses the existing stretch printer. An analysis with a floor of -60, a threshold of -48 and one stretch then reads as floor -60 dBFS, threshold -48 dBFS, stretches { 1060…1740 } ms. An empty vector prints as empty braces.

Each test attaches that text with `SCOPED_TRACE` right after it computes the analysis. The table test already uses `SCOPED_TRACE` for the case name, so the two traces appear together in a failure. Streaming the text into each assertion would also work, but it would have to be repeated on every check, and a later check could easily miss it. Comparing whole `SilenceAnalysis` values is not an option: the struct has no equality operator, and several level checks need their 0.5 dB tolerance. The string is built even when everything passes, which costs next to nothing here.

The threshold test needs a little more, because a trace lasts until the end of its scope. It analyses two takes in one body, and the second result is a temporary of which only `thresholdDb` is read. With a trace for each analysis in that one scope, a failure in the second take would also print the first analysis, which misleads. I turn the two voices into named cases in a loop, so that each iteration has its own scope and shows only its own analysis.

The expected thresholds stay as they are: -50 for the voice at -48 and -49 for the voice at -38, each within 0.5. The loop also applies the stretch expectation to the louder voice, which so far has only its threshold checked. That result follows from the input: the pieces have the same lengths, the room at -60 is below -49, and the voice at -38 is above it. The pauses are therefore again 3060 to 5940 and 9060 to 12000.

The empty take changes from `EXPECT_TRUE` on `empty()` to a comparison with an empty vector. If one stretch came back, the present message would only say that the condition was false, while the new one prints the stretch. No new header is needed, since the printing functions come with GoogleTest. To check the wording, it is enough to alter one expected value in each test locally and read the failure.

@@ -11,6 +11,13 @@
 // Read by GoogleTest through argument-dependent lookup.
 void PrintTo(const SilenceStretch& stretch, std::ostream* out) {
     *out << stretch.startMs << "…" << stretch.endMs;
+}
+
+// The whole analysis on one line, for the trace of a failed check: a wrong stretch is mostly
+// explained by the floor and the threshold it was found with.
+void PrintTo(const SilenceAnalysis& analysis, std::ostream* out) {
+    *out << "floor " << analysis.floorDb << " dBFS, threshold " << analysis.thresholdDb
+         << " dBFS, stretches " << ::testing::PrintToString(analysis.stretches) << " ms";
 }
 
 namespace {
@@ -95,6 +102,7 @@
         SCOPED_TRACE(c.name);
         const SilenceAnalysis analysis =
             findSilences(levels(c.pieces), lengthMs(c.pieces), limits);
+        SCOPED_TRACE(::testing::PrintToString(analysis));
         EXPECT_NEAR(analysis.floorDb, kRoom, 0.5);
         EXPECT_NEAR(analysis.thresholdDb, kRoom + 12, 0.5);
         EXPECT_EQ(analysis.stretches, c.expected);
@@ -112,8 +120,8 @@
         SCOPED_TRACE(c.name);
         // The movie runs 4 ms past its last whole window.
         const SilenceAnalysis analysis = findSilences(levels(c.pieces), 5004);
-        ASSERT_EQ(analysis.stretches.size(), 1u);
-        EXPECT_EQ(analysis.stretches[0], (SilenceStretch{0, 5004}));
+        SCOPED_TRACE(::testing::PrintToString(analysis));
+        EXPECT_EQ(analysis.stretches, (std::vector<SilenceStretch>{{0, 5004}}));
     }
 }
 
@@ -123,6 +131,7 @@
     const std::vector<Piece> pieces = {
         {1000, -25}, {200, -100}, {1500, -200}, {200, -100}, {1000, -25}};
     const SilenceAnalysis analysis = findSilences(levels(pieces), lengthMs(pieces));
+    SCOPED_TRACE(::testing::PrintToString(analysis));
     EXPECT_DOUBLE_EQ(analysis.floorDb, -90);
     EXPECT_EQ(analysis.stretches, (std::vector<SilenceStretch>{{1060, 2840}}));
 }
@@ -135,23 +144,38 @@
         pieces.push_back({700, -200});
     }
     const SilenceAnalysis analysis = findSilences(levels(pieces), lengthMs(pieces));
+    SCOPED_TRACE(::testing::PrintToString(analysis));
     EXPECT_EQ(analysis.stretches,
               (std::vector<SilenceStretch>{{9560, 10140}, {19760, 20340}, {29960, 30600}}));
 }
 
 TEST(SilenceFinderTest, ThresholdFollowsAQuietVoiceDownToTenDecibelsOverTheFloor) {
-    // A voice only 12 dB over the room: half-way is 6 dB, below the least of 10.
-    const std::vector<Piece> pieces = {{3000, -48}, {3000, -60}, {3000, -48}, {3000, -60}};
-    const SilenceAnalysis analysis = findSilences(levels(pieces), lengthMs(pieces));
-    EXPECT_NEAR(analysis.thresholdDb, -50, 0.5);
-    EXPECT_EQ(analysis.stretches, (std::vector<SilenceStretch>{{3060, 5940}, {9060, 12000}}));
-    // A voice 22 dB over: half-way, 11 dB.
-    const std::vector<Piece> louder = {{3000, -38}, {3000, -60}, {3000, -38}, {3000, -60}};
-    EXPECT_NEAR(findSilences(levels(louder), lengthMs(louder)).thresholdDb, -49, 0.5);
+    struct Case {
+        const char* name;
+        double voiceDb;
+        double thresholdDb;
+    };
+    const std::vector<Case> cases = {
+        // Half-way is 6 dB, below the least of 10.
+        {"a voice only 12 dB over the room", -48, -50},
+        // Half-way, 11 dB.
+        {"a voice 22 dB over the room", -38, -49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Piece> pieces = {
+            {3000, c.voiceDb}, {3000, -60}, {3000, c.voiceDb}, {3000, -60}};
+        const SilenceAnalysis analysis = findSilences(levels(pieces), lengthMs(pieces));
+        SCOPED_TRACE(::testing::PrintToString(analysis));
+        EXPECT_NEAR(analysis.thresholdDb, c.thresholdDb, 0.5);
+        EXPECT_EQ(analysis.stretches, (std::vector<SilenceStretch>{{3060, 5940}, {9060, 12000}}));
+    }
 }
 
 TEST(SilenceFinderTest, NoLevelsNoStretches) {
-    EXPECT_TRUE(findSilences({}, 0).stretches.empty());
+    const SilenceAnalysis analysis = findSilences({}, 0);
+    SCOPED_TRACE(::testing::PrintToString(analysis));
+    EXPECT_EQ(analysis.stretches, std::vector<SilenceStretch>{});
 }
 
 }  // namespace
